When the invoke parser tests fail, the output says too little. A wrongly accepted message shows neither its size nor the error that was expected, and a wrongly refused one hides the parser's error text. Failures should report these, so the cause is clear without a debugger.

The loop over malformed cases asserts that `parsed` holds a `std::string`. If the parser wrongly accepts an input, the output says only that `std::holds_alternative<std::string>(parsed)` was false, followed by at most 60 bytes of the message. The expected text in `c.error` is not printed, because the `EXPECT_EQ` that compares it is never reached. The input size is missing too, although size is the whole point of the last case.

That last case shows the gap. Its message is 28 bytes of JSON, `kMaxInvokeBytes` letters and 3 closing bytes, so 1048607 bytes in total. If it were accepted today, the output would show the 28 bytes and 32 letters, which looks like a harmless short command. With the change, the trace starts with "1048607 byte message:", and the assertion says it expected "invalid invoke: message exceeds 1048576 bytes" but got a request whose command has 1 byte. I keep the 60 byte cut, since printing the full input would bury everything else. A `SCOPED_TRACE` covers both checks in the loop, so the size and prefix are written once instead of being streamed twice.

The well-formed test has the opposite problem. A refusal carries its reason in the variant, but the first `ASSERT_TRUE` drops it. The bare message fares worse: `std::get<InvokeRequest>` on a temporary throws `std::bad_variant_access`, and the error text is lost with the temporary. I therefore store that result in a variable, assert on it in the same way as the first message, and print the text after "refused with:". The comment about `std::get` throwing no longer applies, so it has to change as well.

Reading the other alternative inside a failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the variant holds that other type. No check gets weaker: a refused bare message still fails the test and ends it at that point. Passing runs print nothing new.

@@ -38,11 +38,14 @@
        "invalid invoke: message exceeds 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    // The failure output gives the full size of the input but at most its first 60 bytes, since
+    // the size case is longer than kMaxInvokeBytes.
+    SCOPED_TRACE(std::to_string(c.message.size()) + " byte message: " + c.message.substr(0, 60));
     auto parsed = parseInvokeRequest(c.message);
-    // The failure output shows at most the first 60 bytes of the input, since the size case is
-    // longer than kMaxInvokeBytes.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.message.substr(0, 60);
-    EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.message.substr(0, 60);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "expected \"" << c.error << "\", got a request whose command has "
+        << std::get<InvokeRequest>(parsed).command.size() << " bytes";
+    EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
 }
 
@@ -51,16 +54,19 @@
 TEST(InvokeRequest, WellFormedMessageKeepsCommandTokenAndArgs) {
   auto parsed = parseInvokeRequest(
       R"({"token":"abc","command":"window_set_fullscreen","args":{"fullscreen":true}})");
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(parsed));
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(parsed))
+      << "refused with: " << std::get<std::string>(parsed);
   const auto& request = std::get<InvokeRequest>(parsed);
   EXPECT_EQ(request.token, "abc");
   EXPECT_EQ(request.command, "window_set_fullscreen");
   // args is held behind a pointer-like handle, so it is dereferenced before indexing by key.
   EXPECT_EQ((*request.args)["fullscreen"], true);
 
-  // std::get throws when the parse gave an error text, so this line also requires the bare message
-  // to be accepted.
-  auto bare = std::get<InvokeRequest>(parseInvokeRequest(R"({"command":"check_korvel"})"));
+  // The bare message must be accepted too; a refusal prints the parser's error text.
+  auto bare_parsed = parseInvokeRequest(R"({"command":"check_korvel"})");
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(bare_parsed))
+      << "refused with: " << std::get<std::string>(bare_parsed);
+  const auto& bare = std::get<InvokeRequest>(bare_parsed);
   EXPECT_TRUE(bare.args->is_object());
   EXPECT_TRUE(bare.token.empty());
 }
